The About dialog hides its own failures. When the system will not open one of its links, the click appears to do nothing and no record remains. The same happens when there is no screen to centre on, or when the brand, credits or web site text outgrows the area that holds it. We want refused links, a missing screen and outgrown text to show up in the program's log by default. Details of opening links, placement, showing and closing should be available on request. What the dialog does for the user must stay the same.

The four link handlers, openWebSite, openFacebook, openTwitter and openDonation, each call opener_ with an address and discard what it returns. An Opener returns bool, and true means that the address was accepted. The dialog therefore learns that a link could not be opened and throws that away at once. A user who clicks the Twitter mark on a system without a usable browser sees nothing happen, and whoever looks into it has no trace that the click even reached the dialog.

Two other places are just as quiet. centreOnScreen returns without a word when neither the owner nor QGuiApplication supplies a screen, so a badly placed window looks like a fault in the centring arithmetic. In the constructor, adjustSize makes Label1, Label2 and Label3 as large as their text in the current fonts, but nothing checks whether the result still fits the widget that holds them. With a larger system font a label can run past that edge, and the part outside is simply not drawn.

Qt's categorised logging fits this best, because the file is built on Qt already and a category can be filtered at run time. I call the category ui.about and give it QtInfoMsg as its lowest default level. Warnings and information then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but nobody could switch the routine messages on for this dialog alone.

The handlers need the same three steps, so one helper, OpenAndLog, does them. It records the request at debug level, calls the opener, and records a warning if the opener returns false. I make it a free function in an unnamed namespace rather than a member, since a member would have to be declared in the class and nothing outside this file needs it. Recording the request before the call is deliberate: if an opener hangs, the last message still says which address it was given.

Take a click on the Twitter mark with an opener that returns false. Today openTwitter passes kTwitterAddress, receives false and drops it, so the log is empty. With the helper, the opener receives the same address exactly once and still returns false, but a warning now names the address and says that it belongs to the Twitter mark. If the opener returns true, there is no warning, and only someone who has enabled debug messages sees the request.

The dialog is documented as ignoring the opener's result, and that stays true of its behaviour: it shows no message box, does not close and does not retry. A message box would be more visible to the user, but it would change what the dialog does and could duplicate something the caller shows. The main window passes its own guardedOpen as the opener. Whether that function already logs a refusal still has to be checked, but a second line from this category would at least say which link was used.

For the labels I add LogIfClipped, called right after adjustSize, when each label has its final size for the current fonts. It compares the label's geometry with its parent's rect and stays silent when the label fits. Suppose the parent is 400 by 300 pixels and a label starts at x 300 with a width of 120. Its last column is 419, while the parent's last column is 399. Today that passes unnoticed; with the check, the log gives the label's object name and both rectangles. I use information rather than a warning here, because the dialog remains usable.

In centreOnScreen, the early return keeps its meaning but gains a warning that there was no screen. When there is a screen, a debug message after CentreOnScreen gives the screen's name, the resulting position, the dialog's size and the guessed frame. The frame is the value worth having, since it stays at 0 by 0 when there is no visible owner window to copy it from. That is the likely explanation when a dialog sits a few pixels off centre.

ShowAboutDialog gets a debug message on either side of exec(). The first gives the dialog's size and device pixel ratio, which help when reading a message about an outgrown label. The second needs care. WA_DeleteOnClose means that the dialog has been deleted once it has closed, and newest is a reference that probably belongs to the owner, as it does in the main window. If the owner is destroyed while exec() runs, that reference is no longer valid. The closing message therefore uses fixed text and reads neither of them.

The cost is negligible. The qCDebug macros do not evaluate their streamed arguments while the level is disabled, so the placement and size queries are skipped in normal use. The only unconditional extra work is one string conversion per click and one rectangle comparison per label. The logged addresses are the dialog's own link targets, so no user data ends up in the log.

A test should use an opener that returns false, click each of the four links, and expect one warning with the matching address each time, with the opener called exactly once per click. The same clicks with an accepting opener should produce no warning. Another useful case enlarges the font before building the dialog until a label no longer fits, and expects the information message with that label's name. Tests that already use a refusing opener will now see a warning in their output, which is harmless unless they are set to fail on warnings; I would check that first.

@@ -3,8 +3,10 @@
 
 #include "ui/about_dialog.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "core/about_texts.h"
@@ -13,6 +15,32 @@
 #include "ui_about_dialog.h"
 
 namespace quillon {
+
+namespace {
+
+// Refused links, a missing screen and outgrown labels are logged by default. The debug
+// messages wait for a logging rule: QT_LOGGING_RULES="ui.about.debug=true".
+Q_LOGGING_CATEGORY(AboutLog, "ui.about", QtInfoMsg)
+
+// Hands the address to the opener. Its result changes nothing in the dialog; a refusal is
+// only logged, with the link (source) that asked for it.
+void OpenAndLog(const Opener& opener, const char* source, const std::string& address) {
+    const QString shown = QString::fromStdString(address);
+    // Logged before the call, so that an opener that hangs leaves a trace too.
+    qCDebug(AboutLog) << "opening" << shown << "for" << source;
+    if (!opener(address))
+        qCWarning(AboutLog) << "the opener refused" << shown << "for" << source;
+}
+
+// Logs a label that its text has made too large for its parent: the part outside is not drawn.
+void LogIfClipped(const QLabel& label) {
+    const QRect available = label.parentWidget()->rect();
+    if (available.contains(label.geometry())) return;
+    qCInfo(AboutLog) << label.objectName() << "runs past its parent:" << label.geometry()
+                     << "in" << available;
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(QWidget* owner, Opener opener)
     : QDialog(owner), ui_(std::make_unique<Ui::AboutDialog>()), opener_(std::move(opener)) {
@@ -32,6 +60,7 @@
     for (QLabel* label : {ui_->Label1, ui_->Label2, static_cast<QLabel*>(ui_->Label3)}) {
         label->ensurePolished();
         label->adjustSize();
+        LogIfClipped(*label);
     }
     // Show the start of each address, not its end, when the field first appears.
     ui_->Edit1->setCursorPosition(0);
@@ -72,7 +101,10 @@
 
 void AboutDialog::centreOnScreen() {
     QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        qCWarning(AboutLog) << "no screen to centre the dialog on";
+        return;
+    }
     // The frame is not known before the window manager has decorated the dialog; the owner's
     // frame is the best guess of its size, as QDialog guesses when centring on a parent.
     QSize frame(0, 0);
@@ -80,22 +112,36 @@
         frame = top->frameGeometry().size() - top->geometry().size();
     // Moving also keeps QDialog from centring on the owner.
     CentreOnScreen(*this, *screen, size() + frame);
+    qCDebug(AboutLog) << "centred on screen" << screen->name() << "at" << pos() << "with size"
+                      << size() << "and guessed frame" << frame;
 }
 
-void AboutDialog::openWebSite() { opener_(ui_->Label3->text().toStdString()); }
+void AboutDialog::openWebSite() {
+    OpenAndLog(opener_, "the web site link", ui_->Label3->text().toStdString());
+}
 
-void AboutDialog::openFacebook() { opener_(about::kFacebookAddress); }
+void AboutDialog::openFacebook() {
+    OpenAndLog(opener_, "the Facebook mark", about::kFacebookAddress);
+}
 
-void AboutDialog::openTwitter() { opener_(about::kTwitterAddress); }
+void AboutDialog::openTwitter() {
+    OpenAndLog(opener_, "the Twitter mark", about::kTwitterAddress);
+}
 
-void AboutDialog::openDonation() { opener_(about::kDonationAddress); }
+void AboutDialog::openDonation() {
+    OpenAndLog(opener_, "the donate picture", about::kDonationAddress);
+}
 
 void ShowAboutDialog(QWidget* owner, Opener opener, QPointer<AboutDialog>& newest) {
     auto* dialog = new AboutDialog(owner, std::move(opener));
     // With this attribute exec() deletes the dialog once it has closed, and newest goes null.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     newest = dialog;
+    qCDebug(AboutLog) << "showing the dialog with size" << dialog->size()
+                      << "and device pixel ratio" << dialog->devicePixelRatioF();
     dialog->exec();
+    // The dialog is deleted by now, and newest may have gone with its owner: read neither.
+    qCDebug(AboutLog) << "the dialog has closed";
 }
 
 }  // namespace quillon
